When a library folder holds two entries whose names differ only in case, such as "Runtime" and "runtime", `findIgnoringCase` settles on one of them and never goes back. If the rest of the path exists only under the other entry, the result names a path that does not exist, although the file is there. On a case-sensitive disk this makes a complete prop look as if its OBJ were missing. The lookup should return the existing path whichever spelling leads to it, still preferring the exact spelling. Paths that exist under no spelling should come back as they do today.

`findIgnoringCase` walks `parts` from left to right and asks `entryIgnoringCase` for one entry per component. That helper returns the written name if it exists, and otherwise the first entry in `entryList` order that differs only in case. The loop appends the answer to `path` and moves on. At the first component without an entry, it appends the remaining components as written and returns. No step looks back at an earlier choice.

That is correct as long as each folder holds one spelling per name. A case-sensitive disk can hold both "Runtime" and "runtime" in one library, for instance after two archives with different spellings are unpacked into it. The choice at the first component then decides everything below it, and it is made without knowing what lies below. The cause is therefore the helper's contract: it returns a single name, so the loop has no alternative left when that name leads nowhere.

Take root "/lib" with "Runtime/Libraries" and "runtime/Geometries/rock.obj" on disk, and the relative path "Runtime/Geometries/rock.obj". Today "Runtime" exists exactly, so `path` becomes "/lib/Runtime". That folder has no "Geometries", so the result is "/lib/Runtime/Geometries/rock.obj", which does not exist. With the new walk, "Runtime" is tried first and fails, then "runtime" is tried, and the result is "/lib/runtime/Geometries/rock.obj".

The second case is a path that exists nowhere. With the same disk and "Runtime/Geometries/none.obj", today's result is "/lib/Runtime/Geometries/none.obj". The new walk tries "runtime" as well, finds "Geometries" there but no "none.obj", and gives up. It must then return the same string as today, because `readPp2` passes the path it stopped at back in `problem`. So I keep the outcome of the first spelling in `deadEnd` and fall back to it at each level. That is the choice the present loop makes, so the fallback matches it component by component.

I considered preferring the entry that is a folder, or merging the listings of all matching folders. The first does not help when both entries are folders, which is the case in the example. The second needs a set of current folders and a rule for choosing among several results. A depth-first walk needs neither: it takes the first complete path, and the order of attempts expresses the preference. The recursion is only as deep as the number of components.

The order stays exact spelling first, then `entryList` order. If the exact spelling leads to the end, the result is what it is today, even when another spelling would also work. The present code also avoids listing a folder whenever the written name exists, and I want to keep that for the normal case. `extendPath` therefore checks the exact name with `QFileInfo::exists` and calls `spellingsOf` only when that name is absent or has led nowhere. The extra listings fall on lookups that would otherwise have failed.

A file system that ignores case needs some care. There `QFileInfo::exists` accepts "runtime" while the listing says "Runtime", and both are the same folder. Walking it again under the listed name could not find anything new, and on a missing file the work could double at every level. `spellingsOf` recognises this: if the exact name exists but `removeOne` does not find it in the listing, it returns an empty list. If the exact name is listed, it is removed because it has been tried already.

A dangling symbolic link fails the `exists` check but can still appear in the listing. In that case `exact` is false, nothing is removed, and the link remains a candidate in listing order, as it is now. An empty `relative` gives empty `parts`, so `extendPath` returns at once and `root` comes back unchanged. An empty `root` still lists "/", and the paths built from it still begin with a single slash.

The signature of `findIgnoringCase` does not change, so its callers need no adjustment. The prop preview also uses it, to find "Runtime/Libraries/Props" in a library, and it gains the same way: if only one of two "Runtime" folders contains "Libraries/Props", that one is now found. The header's promise of the exact spelling first and otherwise one differing in case still holds. The comment above the function does need new wording, because it describes a walk that stops at the first missing component.

A test should build the two-folder library from the example and expect "/lib/runtime/Geometries/rock.obj" under its temporary root. A second check should put the file under both spellings and expect the exact one. A third should ask for "none.obj" and expect the path under "Runtime", as written. These tests need a case-sensitive disk, so they should probably skip themselves when the two folders cannot be created side by side.

@@ -1,7 +1,8 @@
 /*
  * Collects the OBJ files a prop file needs by reading it line by line. A reference line is
  * resolved under the prop's library root, with each component matched to the disk regardless of
- * case. An inline geomCustom block is copied out as a numbered temporary OBJ in the maps folder.
+ * case; where several spellings exist, one that leads to the whole path is chosen. An inline
+ * geomCustom block is copied out as a numbered temporary OBJ in the maps folder.
  * Pp2Reading owns the open QFile, the remaining inline byte budget and the Pp2Read it fills.
  * Because addInlineBlock reads from that same file, a block's lines up to its closing brace are
  * consumed before run's loop resumes. Every failure goes through stop, which records the code and
@@ -27,42 +28,70 @@
     return QString::fromUtf8(bytes);
 }
 
-// The entry of `folder` named `name`, the exact spelling first, else one
-// that differs only in case; empty when there is none.
-QString entryIgnoringCase(const QString& folder, const QString& name) {
-    // Looking up the exact spelling first avoids listing the folder whenever the written name
-    // already exists.
-    if (QFileInfo::exists(folder + '/' + name))
-        return name;
+// The entries of `folder` that match `name` regardless of case, in entryList's order. With
+// `exactTried` the exact spelling exists and was tried already, so it is left out.
+QStringList spellingsOf(const QString& folder, const QString& name, bool exactTried) {
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                        QDir::System | QDir::NoDotAndDotDot);
-    // When several entries differ from `name` only in case, the first one in entryList's order
-    // wins.
+    QStringList found;
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return QString();
+            found << entry;
+    // An exact spelling that exists without being listed means that the file system itself
+    // ignores case: the entry found here is the one already tried.
+    if (exactTried && !found.removeOne(name))
+        return QStringList();
+    return found;
+}
+
+// Extends `path` by the components of `parts` from index `from` on; true when all were found.
+// Otherwise `path` follows the first spelling of each and keeps the missing rest as written.
+bool extendPath(QString& path, const QStringList& parts, int from) {
+    if (from == parts.size())
+        return true;
+    const QString& name = parts.at(from);
+    QString deadEnd;
+    // Trying the exact spelling first avoids listing the folder whenever it leads to the end.
+    const bool exact = QFileInfo::exists(path + '/' + name);
+    if (exact) {
+        deadEnd = path + '/' + name;
+        if (extendPath(deadEnd, parts, from + 1)) {
+            path = deadEnd;
+            return true;
+        }
+    }
+    const QStringList others =
+        spellingsOf(path.isEmpty() ? QStringLiteral("/") : path, name, exact);
+    for (const QString& entry : others) {
+        QString next = path + '/' + entry;
+        if (extendPath(next, parts, from + 1)) {
+            path = next;
+            return true;
+        }
+        if (deadEnd.isEmpty())
+            deadEnd = next;
+    }
+    if (deadEnd.isEmpty()) {
+        for (int i = from; i < parts.size(); ++i)
+            path += '/' + parts.at(i);
+    } else {
+        path = deadEnd;
+    }
+    return false;
 }
 
 } // namespace
 
-// Each found component extends the path; at the first missing one, it and every later component
-// are appended as written, since nothing deeper can be looked up. For example, root "/lib" with
+// Each found component extends the path, and a spelling under which a later one is missing gives
+// way to the next. When no spelling leads to the end, the first one stands, and from the first
+// missing component on the rest is appended as written. For example, root "/lib" with
 // "runtime/Geometries/a.obj" on a disk holding "Runtime" gives "/lib/Runtime/Geometries/a.obj". An
 // empty `relative` returns `root` unchanged.
 QString findIgnoringCase(const QString& root, const QString& relative) {
     QString path = root;
     const QStringList parts = relative.split('/', Qt::SkipEmptyParts);
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString entry =
-            entryIgnoringCase(path.isEmpty() ? QStringLiteral("/") : path, parts.at(i));
-        if (entry.isEmpty()) {
-            for (int j = i; j < parts.size(); ++j)
-                path += '/' + parts.at(j);
-            return path;
-        }
-        path += '/' + entry;
-    }
+    // The answer is not needed: a path that was not found is returned too, for the caller to name.
+    extendPath(path, parts, 0);
     return path;
 }
 
